The socket tests can change the listeners while a quotation is being delivered, but not while an exchange rate is. They also don't check that a listener registered for one symbol still hears rates. Please cover both: a rate reaches listeners whatever symbol they chose, and a listener removed while a rate is being delivered is not called afterwards. Otherwise a regression in rate delivery could go unnoticed.

`RecordingListener` treats its two kinds of message differently. After `onQuote` there is no counterpart for rates: `didReceiveLatestRate` appends a line such as "A:rate:AUDUSD" to the shared log and returns. A test can therefore see that a rate arrived, but it has no way to run code inside that delivery. The channel promises that a quotation goes to the listeners of its symbol and to those of every symbol, while a rate goes to all listeners. The rate half of that promise involves both kinds of registration, so it deserves a case of its own.

I give the recorder an `onRate` hook that runs right after the rate line is logged. Reusing `onQuote` for both messages would be shorter, but a hook written for a quotation would then also fire on a rate, which could disturb tests that publish both. A separate member stays empty unless a test sets it, so present listeners log exactly the same rate lines as before. The comment above `onQuote` has to cover both hooks, because it now describes two members.

The new case passes rate bodies straight to `onRateBody`, which is public and needs no broker, so no waiting is involved. "First" and "Second" register without a symbol, and "Gold" registers for XAUUSD. The body is a rate for AUDUSD, a code that differs from Gold's symbol. If rates were filtered by symbol like quotations, Gold's line would be missing. The expected lines are First, Gold and Second, one each, which also catches a listener being told twice.

For the second body, First's `onRate` resets Second's handle. Under the present recorder the same attempt is impossible: First's callback only logs "First:rate:AUDUSD", and Second then gets its line too. With the hook, First logs its line, Second's registration ends, and the log should hold just the lines of First and Gold. This relies on First being called before Second. Both are in the list of listeners without a symbol, which is probably walked in registration order for rates as it is for other notices. The listener count of 2 afterwards confirms that the removal itself took place, so a missing line cannot be mistaken for a lost delivery.

I sort a copy of the log before each comparison. The order between listeners without a symbol and those of a symbol is not something the channel promises for rates, and the symbol lists sit in an unordered map, so a test should not pin it down. I also leave out a listener that is added during a rate delivery. Whether it hears the current rate could depend on which list is being read at that moment, and the channel's interface does not settle that clearly enough to fix it in a check.

@@ -43,10 +43,17 @@
         if (onQuote)
             onQuote();
     }
-    void didReceiveLatestRate(const LatestRateModel &model) override { m_log->append(m_name + ":rate:" + model.c); }
-
-    // Runs inside the delivery, which lets a test change the listeners while a pass is under way.
+    void didReceiveLatestRate(const LatestRateModel &model) override
+    {
+        m_log->append(m_name + ":rate:" + model.c);
+        if (onRate)
+            onRate();
+    }
+
+    // Run inside the delivery of a quotation or of a rate, which lets a test change the listeners
+    // while a pass is under way.
     std::function<void()> onQuote;
+    std::function<void()> onRate;
     // Held by the listener itself, so destroying the listener also ends its registration.
     QuotationListenerHandle handle;
 
@@ -342,6 +349,32 @@
     EXPECT_EQ(channel.listenerCount(), 3);
     // Ends a registration by listener, without going through its handle.
     channel.removeListener(&gold);
+    EXPECT_EQ(channel.listenerCount(), 2);
+}
+
+// A rate reaches the listeners of one symbol as well as those of every symbol; a listener removed during the pass
+// is not called afterwards.
+TEST_F(QuotationSocketTest, RatesReachListenersWhateverTheirSymbol)
+{
+    RecordingListener first("First", &log), second("Second", &log), gold("Gold", &log);
+    first.handle = channel.addListener(&first);
+    second.handle = channel.addListener(&second);
+    gold.handle = channel.addListener(&gold, QStringLiteral("XAUUSD"));
+    const QByteArray rate = R"({"c":"AUDUSD","a":"0.6612","b":"0.6610"})";
+
+    channel.onRateBody(rate);
+    // Sorted, because the order between the listeners of a symbol and the others is not promised.
+    QStringList told = log;
+    told.sort();
+    EXPECT_EQ(told, (QStringList{"First:rate:AUDUSD", "Gold:rate:AUDUSD", "Second:rate:AUDUSD"}));
+
+    log.clear();
+    // Second registered after First, so its turn is still to come when its registration ends.
+    first.onRate = [&] { second.handle.reset(); };
+    channel.onRateBody(rate);
+    told = log;
+    told.sort();
+    EXPECT_EQ(told, (QStringList{"First:rate:AUDUSD", "Gold:rate:AUDUSD"}));
     EXPECT_EQ(channel.listenerCount(), 2);
 }
 
